The tests for picking line ends follow a full pick on the hybrid page alone and cancel one with Escape on the box count page alone. The covering set page gets neither, and the resolved ends of line 2 go unchecked. The status messages during a pick and the Escape behaviour should be tested on the hybrid, box count and covering set pages. The tests should also show that both leave the other pages' lines alone, and that Escape keeps a document modified if it was so before the pick. Otherwise a mistake in which page a pick writes to could go unnoticed.

The record keeps its fitted lines per page: `nLines`, `xLine1From`, `xLine1To`, `xLine2From` and `xLine2To` are arrays of four, indexed by the page number. A pick therefore has to read and write the right element each time, and so does the undo behind Escape. An index that is fixed or taken from the wrong place is the most likely mistake in this kind of code, so the tests should be able to catch it.

At present they hardly can. `statusNamesEachEndAndTheLines` opens page 1 and looks at index 1, while `escapeCancelsPick` opens page 2 and looks at index 2. If the undo only worked for the box count page, the Escape test would still pass. If the status line only described picks correctly on the hybrid page, the status test would still pass too.

The fixture is part of the cause. `CPickFixture::Open` calls `OnHybridPage` for page 1 and `OnBoxCountPage` for any other number, so `Open(3)` would quietly show the box count page. It also returns true whatever page the view ends up on. I want a branch that calls `OnCoveringSetPage`, and a result that says whether `m_nPage` really equals the page asked for, so that a wrong page fails at the opening `QVERIFY` and not later in a confusing comparison.

The covering set page is probably number 3, because the line arrays have four elements and the hybrid and box count pages take 1 and 2. The new return value of `Open` checks that assumption directly. The record itself needs no change, since `GraphRecord` produces values for all three methods by default.

Qt Test offers global data through `initTestCase_data`, which would run the whole class once per page with very little code. I decide against it. It would also repeat cases that have no reason to depend on the page parameter, and a reader of one test would not see where its page comes from. A `page` column in the two data functions that need it is more explicit, and a loop over a small table of pages keeps the rows from being written out three times.

The row names then have to carry the page, because Qt prints only the tag when a row fails. `QTest::addRow` formats the tag, giving for example "covering set: two lines". The status test goes from three rows to nine. The expected texts stay the same on each page, since they name steps and lines and contain no measured value.

The status test also has a gap in its final check. Its comment says that what was said is what the drawing resolved, but it compares only line 1. In the two-line row the marks are 2, 8, 10 and 17, and the last message promises "line 2: steps 10–17 (8 points)". Today the code checks that `xLine1From[1]` is 2 and `xLine1To[1]` is 8, and nothing looks at line 2. A resolved line 2 that disagreed with the message would pass.

With the new lines, the same row on page 3 expects `xLine1From[3]` to be 2 and `xLine1To[3]` to be 8, followed by `xLine2From[3]` equal to 10 and `xLine2To[3]` equal to 17. The minimum and maximum remain for line 1, because one row clicks its right end first. The two-line row clicks the ends of line 2 from left to right, so comparing with `marks[2]` and `marks[3]` directly is enough.

Checking the page under test is only half of the indexing question, because a pick could also write to a page it has no business with. A page whose fields are all zero is weak evidence here, since a stray reset to zero would not show. So before the pick I give the other two pages a recognisable set of lines: two lines, 3 to 9 and 11 to 15, which are the values the Escape test already uses. After the pick, both pages must still hold exactly that.

I do not put those earlier lines on the picked page in the status test. What the status line says about ends left over from an earlier pick, while a new one is under way, is a separate question, and mixing it in would blur what these rows check. The Escape test is different: there the picked page needs earlier lines, because restoring them is the whole point.

In `escapeCancelsPick` all three pages therefore get the earlier lines before the editor opens. Take the case with two lines and three clicks, at x 150, 450 and 500. Today it runs on page 2 only and expects 2, 3, 9, 11 and 15 back at index 2. With the new lines it also runs on pages 1 and 3, and after Escape each of the three pages must hold those five values. The comparison of the whole graph stream through `GraphBytes` stays beside it.

The five values move into one helper that returns them as a `QList<int>`. One `QCOMPARE` then replaces five without weakening anything, because the list holds the same five fields and a mismatch reports its index. A matching helper writes the values, so the numbers stand in one place and the two tests cannot drift apart.

The modified flag is the other thing Escape must put back. The present test clears the flag before the pick and then requires it to be clear afterwards, so a cancel that always cleared it would pass. That mistake would matter to a user: `SaveModified` asks about saving only when the document is modified, so earlier unsaved work could be closed without a question. `OnCancelPick` is declared to restore the flag as it was before the editor's OK. I add a `modified` column and a fifth case per page in which the document is already modified, and the final check compares `IsModified` with that column. This makes fifteen Escape rows in place of four.

The production code needs no change, provided the view treats the three pages alike, which its per-page undo record suggests. I still have to run the covering set rows to confirm that. If one of them fails, the tag names the page, and the failing comparison shows whether the pick, its resolved ends or another page's lines are wrong.

@@ -23,6 +23,31 @@
 
 const QString kSep = QStringLiteral("  \u00b7  ");
 
+// The pages that hold fitted lines, by their number in m_nPage.
+struct LINEPAGE {
+    int nPage;
+    const char* pszName;
+};
+constexpr LINEPAGE kLinePages[] = {{1, "hybrid"}, {2, "box count"}, {3, "covering set"}};
+
+// A page's lines: their number, line 1 from and to, line 2 from and to.
+QList<int> PageLines(const GRAPHDATA& d, int nPage)
+{
+    return {d.nLines[nPage], d.xLine1From[nPage], d.xLine1To[nPage], d.xLine2From[nPage], d.xLine2To[nPage]};
+}
+
+// The lines an earlier pick left on a page, as PageLines gives them.
+const QList<int> kEarlierLines{2, 3, 9, 11, 15};
+
+void PutEarlierLines(GRAPHDATA& d, int nPage)
+{
+    d.nLines[nPage] = kEarlierLines[0];
+    d.xLine1From[nPage] = kEarlierLines[1];
+    d.xLine1To[nPage] = kEarlierLines[2];
+    d.xLine2From[nPage] = kEarlierLines[3];
+    d.xLine2To[nPage] = kEarlierLines[4];
+}
+
 // The page as the view lays it out now.
 METHODLAYOUT ViewLayout(const CGraphView* pView, const GRAPHDATA& d)
 {
@@ -57,10 +82,12 @@
             return false;
         if (nPage == 1)
             pView->OnHybridPage();
+        else if (nPage == 2)
+            pView->OnBoxCountPage();
         else
-            pView->OnBoxCountPage();
+            pView->OnCoveringSetPage();
         CTestApp::Settle();
-        return true;
+        return pView->m_nPage == nPage;
     }
     GRAPHDATA& Data() { return pDoc->m_graphData; }
     // OK in the editor after choosing `nLines` (0: no click).
@@ -96,29 +123,39 @@
 
 void GraphPickStatusTest::statusNamesEachEndAndTheLines_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QList<int>>("marks");      // the step whose mark each click hits
     QTest::addColumn<QStringList>("said");      // the pick's part of the status after each click
-    QTest::newRow("one line") << 1 << QList<int>{5, 12}
-                              << QStringList{"Click the right end of line 1; a click here sets step 5",
-                                             "line 1: steps 5\u201312 (8 points)"};
-    QTest::newRow("one line, right end first") << 1 << QList<int>{12, 5}
-                                               << QStringList{"Click the right end of line 1; a click here sets step 12",
-                                                              "line 1: steps 5\u201312 (8 points)"};
-    QTest::newRow("two lines") << 2 << QList<int>{2, 8, 10, 17}
-                               << QStringList{"Click the right end of line 1; a click here sets step 2",
-                                              "line 1: steps 2\u20138 (7 points)",
-                                              "line 1: steps 2\u20138 (7 points)",
-                                              "line 1: steps 2\u20138 (7 points); line 2: steps 10\u201317 (8 points)"};
+    for (const LINEPAGE& page : kLinePages) {
+        QTest::addRow("%s: one line", page.pszName)
+            << page.nPage << 1 << QList<int>{5, 12}
+            << QStringList{"Click the right end of line 1; a click here sets step 5",
+                           "line 1: steps 5\u201312 (8 points)"};
+        QTest::addRow("%s: one line, right end first", page.pszName)
+            << page.nPage << 1 << QList<int>{12, 5}
+            << QStringList{"Click the right end of line 1; a click here sets step 12",
+                           "line 1: steps 5\u201312 (8 points)"};
+        QTest::addRow("%s: two lines", page.pszName)
+            << page.nPage << 2 << QList<int>{2, 8, 10, 17}
+            << QStringList{"Click the right end of line 1; a click here sets step 2",
+                           "line 1: steps 2\u20138 (7 points)",
+                           "line 1: steps 2\u20138 (7 points)",
+                           "line 1: steps 2\u20138 (7 points); line 2: steps 10\u201317 (8 points)"};
+    }
 }
 
 void GraphPickStatusTest::statusNamesEachEndAndTheLines()
 {
+    QFETCH(int, page);
     QFETCH(int, lines);
     QFETCH(QList<int>, marks);
     QFETCH(QStringList, said);
     CPickFixture f;
-    QVERIFY(f.Open(1));
+    QVERIFY(f.Open(page));
+    for (const LINEPAGE& other : kLinePages)
+        if (other.nPage != page)
+            PutEarlierLines(f.Data(), other.nPage);
     f.StartPick(lines);
     QCOMPARE(StatusText(), QStringLiteral("Click the left end of line 1"));
     for (int i = 0; i < marks.size(); ++i) {
@@ -136,8 +173,16 @@
     // What was said is what the drawing resolved.
     CTestApp::Settle();
     const GRAPHDATA& d = f.Data();
-    QCOMPARE(d.xLine1From[1], std::min(marks[0], marks[1]));
-    QCOMPARE(d.xLine1To[1], std::max(marks[0], marks[1]));
+    QCOMPARE(d.xLine1From[page], std::min(marks[0], marks[1]));
+    QCOMPARE(d.xLine1To[page], std::max(marks[0], marks[1]));
+    if (lines == 2) {
+        QCOMPARE(d.xLine2From[page], marks[2]);
+        QCOMPARE(d.xLine2To[page], marks[3]);
+    }
+    // The pick leaves the lines of the other pages alone.
+    for (const LINEPAGE& other : kLinePages)
+        if (other.nPage != page)
+            QCOMPARE(PageLines(d, other.nPage), kEarlierLines);
     // Leaving the view brings the idle text back.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.pView->viewport(), &leave);
@@ -178,33 +223,37 @@
 
 void GraphPickStatusTest::escapeCancelsPick_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("clicks"); // made before Escape
-    QTest::newRow("one line, no click") << 1 << 0;
-    QTest::newRow("one line, left end placed") << 1 << 1;
-    QTest::newRow("two lines, first drawn") << 2 << 2;
-    QTest::newRow("two lines, third end placed") << 2 << 3;
+    QTest::addColumn<bool>("modified"); // the document, before the pick
+    for (const LINEPAGE& page : kLinePages) {
+        QTest::addRow("%s: one line, no click", page.pszName) << page.nPage << 1 << 0 << false;
+        QTest::addRow("%s: one line, left end placed", page.pszName) << page.nPage << 1 << 1 << false;
+        QTest::addRow("%s: two lines, first drawn", page.pszName) << page.nPage << 2 << 2 << false;
+        QTest::addRow("%s: two lines, third end placed", page.pszName) << page.nPage << 2 << 3 << false;
+        QTest::addRow("%s: modified before the pick", page.pszName) << page.nPage << 1 << 1 << true;
+    }
 }
 
 void GraphPickStatusTest::escapeCancelsPick()
 {
+    QFETCH(int, page);
     QFETCH(int, lines);
     QFETCH(int, clicks);
-    CPickFixture f;
-    QVERIFY(f.Open(2));
+    QFETCH(bool, modified);
+    CPickFixture f;
+    QVERIFY(f.Open(page));
     GRAPHDATA& d = f.Data();
-    // An earlier pick left two lines on the page.
-    d.nLines[2] = 2;
-    d.xLine1From[2] = 3;
-    d.xLine1To[2] = 9;
-    d.xLine2From[2] = 11;
-    d.xLine2To[2] = 15;
-    f.pDoc->SetModifiedFlag(false);
+    // Earlier picks left two lines on every page.
+    for (const LINEPAGE& each : kLinePages)
+        PutEarlierLines(d, each.nPage);
+    f.pDoc->SetModifiedFlag(modified);
     const QByteArray before = GraphBytes(d);
 
     f.StartPick(lines);
     QCOMPARE(f.pView->m_nPickState, 1);
-    QCOMPARE(d.nLines[2], lines);
+    QCOMPARE(d.nLines[page], lines);
     const int xs[3] = {150, 450, 500};
     for (int i = 0; i < clicks; ++i)
         f.Click(QPoint(xs[i], 200));
@@ -216,12 +265,9 @@
 
     QCOMPARE(f.pView->m_nPickState, 0);
     QCOMPARE(GraphBytes(d), before);
-    QCOMPARE(d.nLines[2], 2);
-    QCOMPARE(d.xLine1From[2], 3);
-    QCOMPARE(d.xLine1To[2], 9);
-    QCOMPARE(d.xLine2From[2], 11);
-    QCOMPARE(d.xLine2To[2], 15);
-    QVERIFY(!f.pDoc->IsModified());
+    for (const LINEPAGE& each : kLinePages)
+        QCOMPARE(PageLines(d, each.nPage), kEarlierLines);
+    QCOMPARE(f.pDoc->IsModified(), modified);
     QVERIFY(!f.pView->viewport()->testAttribute(Qt::WA_SetCursor));
     QCOMPARE(PickPart(), QStringLiteral("Pick cancelled; the lines are as they were"));
     // Drawn again, the old lines stand; a click now is no pick.
